The spooler's library reads copies of its two configuration folders, but part of those copies is made only once, at startup. An entry that appears in either folder while the program is open stays unknown to the library until restart. If something clears the copies out of the temporary folder during a long session, the saved printer choices silently stop reaching the library, because an unchanged lpoptions file is not copied again. Each refresh should bring both copies back in line with the folders as they are then, and restore whatever has gone missing from them.

The copies have two parts, and they age differently. The lpoptions text goes through `hold`, which `refreshSavedDefaults` calls for both files. The links to the other entries come from `linkAllButSavedDefaults`, which `guardSavedDefaults` calls while it sets the copies up and which `refreshSavedDefaults` does not call. So a refresh renews the saved defaults but never looks at the rest of either folder.

The first gap follows directly from that. `linkAllButSavedDefaults` lists the folder once and links each name it finds then. A link follows later changes to its own target, so an entry that already exists stays current. A name that appears afterwards has no link at all, and the library, which looks in the copy, does not find it. A `client.conf` written after startup is the obvious case.

The second gap is in `hold`. Its first line returns when `text == held`, and `held` is only what the program remembers having written. Nothing checks that the file is still on disk. The copies live under `QDir::tempPath()`, where cleaning up old files is common practice, and a workstation program can stay open for days. Once the copy is deleted and the real lpoptions has not changed, every later refresh returns at that comparison and the library sees no saved defaults.

If the enclosing folders are cleaned away as well, even a changed lpoptions does not help. `hold` then gets past the comparison, but `QSaveFile` cannot open a file in a folder that no longer exists, so `held` keeps its old value and the copy stays absent. Restoring the copies therefore has to start with the folders, before the links and the text.

Take a user folder that holds only lpoptions at startup, with a `client.conf` created an hour later. Today the copy's `.cups` contains lpoptions and nothing else, however many times `refreshSavedDefaults` runs. With the new lines the next refresh finds `client.conf` in the listing, sees no recorded link for it, and creates one that leads to the real file.

For the second gap, suppose the user's file reads `Default Laser/bianco` and its copy has been deleted from the temporary folder. Today `text` and `held` are equal, `hold` returns at once and no file is written. In the new version the equality alone is not enough: `QFileInfo::exists` gives false, so the text is written again through `QSaveFile`. When the copy is still there, the early return works as before and nothing is rewritten.

I considered deleting both copies and building them from scratch at each refresh. It is shorter, but it would take sound links and a sound lpoptions away for a moment each time, and `hold` already takes care that the library never reads half a file. It would also discard anything the library itself had put in its folder. Updating only what differs keeps the parts that are already right in place.

To know what differs, each copy needs a record of the links made in it. I put the path, the links and `held` together in a small `FolderCopy`, one for the machine and one for the user. This replaces the separate `machineFile`, `userFile`, `machineHeld` and `userHeld` members. The map goes from entry name to link target, so a link counts as current only if the entry still exists, the target is the same and a symbolic link is really there. Checking the target matters because `serverRoot()` and `userFolder()` are evaluated again at each refresh, and the links should follow them just as the lpoptions files probably already do.

Entries that disappear are handled in the same pass. Today their links stay behind and lead nowhere, which mostly looks like an absent file to a reader but still occupies the name. The new code removes such a link and forgets it. It removes only symbolic links, so if the library has put a real file or folder under that name, it stays. In that case creating a link over it fails, and the failure is not recorded.

Not recording failures is deliberate. A link enters the map only when `QFile::link` succeeds, and leaves it only when the link is really gone. A temporary failure, such as a full disk, is therefore tried again at the next refresh without any extra state. `hold` already behaves this way, since it sets `held` only after a successful commit. If the source folder is missing or cannot be listed, the listing is empty and the links go, to be made again once the folder can be listed.

Creating the folders moves into `makeCopyFolders`, which both the guard and the refresh use. `QDir::mkpath` succeeds when the path already exists, so calling it each time is harmless. The temporary folder itself is created first with `mkdir` and owner-only permissions, because `mkpath` alone would give it the default ones if it had to be made again. When the folder exists, that call simply fails and its result is ignored on purpose. The new folder has the same path as before, so the library still finds it where it was told to look, and `QTemporaryDir` should still clean it up at the end.

In `guardSavedDefaults` the failure branch keeps its meaning: if the temporary folder is invalid or either copy folder cannot be made, the copies are dropped and the library reads the real files. Linking no longer happens in that condition, because the `refreshSavedDefaults` call that follows does it. That call still comes before the environment variables are pointed at the copies, which is essential, since `serverRoot()` and `userFolder()` must name the real folders at that moment.

For callers the interface stays the same. The report viewer already calls `refreshSavedDefaults`, and both programs call `guardSavedDefaults`, so they get the new behaviour without any change. The list returned still comes from `toldOf(files)`, so no message is added or altered. The extra cost is two short directory listings and a few file checks per refresh. One limit remains: the library probably keeps whatever it has already read from a configuration file, so a new entry helps only when the library next looks for it.

A test should guard with a prepared home folder, add an entry, refresh, and check that the copy has a link leading to it. It should then remove the entry, refresh and check that the link is gone. A second case should delete the copied lpoptions, leave the real one untouched, refresh, and expect the same text back. A third should delete the whole temporary folder and expect both the links and the text to return. The copies can be found by the `velmora-stampanti-` prefix in the temporary folder. A plain refresh with nothing changed should leave the links and the text as they are.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <fcntl.h>
 #include <pwd.h>
@@ -144,14 +145,44 @@
   return count;
 }
 
-// The folder's entries but the lpoptions file, linked into the copy made
-// for the spooler's library; false when the copy could not be made.
-bool linkAllButSavedDefaults(const QString& folder, const QString& copy) {
-  if (!QDir().mkpath(copy)) return false;
+// The copy of one folder made for the spooler's library: where it is, the
+// links made in it (the entry's name and the path its link leads to) and
+// what of the lpoptions file it holds now (none: no file).
+struct FolderCopy {
+  QString path;
+  std::map<QString, QString> links;
+  std::optional<QByteArray> held;
+};
+
+// The folder's entries as they are now but the lpoptions file, each with
+// the path its link leads to.
+std::map<QString, QString> entriesToLink(const QString& folder) {
+  std::map<QString, QString> out;
   const QDir from(folder);
   for (const QString& entry : from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    if (entry != kFileName) QFile::link(from.filePath(entry), QDir(copy).filePath(entry));
-  return true;
+    if (entry != kFileName) out.emplace(entry, from.filePath(entry));
+  return out;
+}
+
+// Takes a link out of a copy; anything there that is no link (the library's
+// own) stays. False when the link is still there.
+bool dropLink(const QString& path) { return !QFileInfo(path).isSymLink() || QFile::remove(path); }
+
+// The copy's links brought in step with the folder: those of entries gone
+// or found elsewhere now are dropped, those missing are made. One that
+// could not be dropped or made is tried again the next time.
+void linkAllButSavedDefaults(const QString& folder, FolderCopy& copy) {
+  const std::map<QString, QString> wanted = entriesToLink(folder);
+  const QDir to(copy.path);
+  for (auto link = copy.links.begin(); link != copy.links.end();) {
+    const QString path = to.filePath(link->first);
+    const auto entry = wanted.find(link->first);
+    const bool stands = entry != wanted.end() && entry->second == link->second && QFileInfo(path).isSymLink();
+    if (!stands && dropLink(path)) link = copy.links.erase(link);
+    else ++link;
+  }
+  for (const auto& [entry, target] : wanted)
+    if (copy.links.count(entry) == 0 && QFile::link(target, to.filePath(entry))) copy.links.emplace(entry, target);
 }
 
 // The variable set to the value for the spooler's library to take: the
@@ -164,13 +195,19 @@
 }
 
 // The folders the spooler's library reads the saved defaults from once it
-// is guarded, in place of the machine's and the user's, and what of each
-// file they hold now (none: no file).
+// is guarded, in place of the machine's and the user's.
 struct LibraryCopies {
   QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/velmora-stampanti-XXXXXX")};
-  QString machineFile, userFile;
-  std::optional<QByteArray> machineHeld, userHeld;
+  FolderCopy machine, user;
 };
+
+// The folders of both copies, made where they are missing: a program open
+// for days may find them cleaned out of the temporary folder. The outer one
+// is the user's alone, as it was first made. False when one is not there.
+bool makeCopyFolders(const LibraryCopies& copies) {
+  ::mkdir(QFile::encodeName(copies.folder.path()).constData(), S_IRWXU);
+  return QDir().mkpath(copies.machine.path) && QDir().mkpath(copies.user.path);
+}
 
 // Made once the library is guarded; they go when the program ends.
 std::optional<LibraryCopies>& libraryCopies() {
@@ -179,15 +216,17 @@
 }
 
 // The copy holds the text (none: no file), written whole before it takes
-// the file's name, so that the library never reads half of it.
-void hold(const QString& path, const std::optional<QByteArray>& text, std::optional<QByteArray>& held) {
-  if (text == held) return;
+// the file's name, so that the library never reads half of it. A text held
+// already is written again when its file is no longer there.
+void hold(const std::optional<QByteArray>& text, FolderCopy& copy) {
+  const QString path = copy.path + u'/' + kFileName;
+  if (text == copy.held && (!text || QFileInfo::exists(path))) return;
   if (!text) {
-    if (QFile::remove(path) || !QFileInfo::exists(path)) held.reset();
+    if (QFile::remove(path) || !QFileInfo::exists(path)) copy.held.reset();
     return;
   }
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.commit()) held = text;
+  if (file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.commit()) copy.held = text;
 }
 
 // What the library is given of a file: its text when it was read whole,
@@ -240,8 +279,11 @@
 QStringList refreshSavedDefaults() {
   const std::vector<SavedFile> files = savedFiles();
   if (std::optional<LibraryCopies>& copies = libraryCopies()) {
-    hold(copies->machineFile, givenOf(files[0]), copies->machineHeld);
-    hold(copies->userFile, givenOf(files[1]), copies->userHeld);
+    makeCopyFolders(*copies);
+    linkAllButSavedDefaults(serverRoot(), copies->machine);
+    linkAllButSavedDefaults(userFolder(), copies->user);
+    hold(givenOf(files[0]), copies->machine);
+    hold(givenOf(files[1]), copies->user);
   }
   return toldOf(files);
 }
@@ -255,15 +297,16 @@
   copies.emplace();
   const QString server = copies->folder.filePath(QStringLiteral("server"));
   const QString home = copies->folder.filePath(QStringLiteral("home"));
-  if (!copies->folder.isValid() || !linkAllButSavedDefaults(serverRoot(), server) ||
-      !linkAllButSavedDefaults(userFolder(), home + QStringLiteral("/.cups"))) {
+  copies->machine.path = server;
+  copies->user.path = home + QStringLiteral("/.cups");
+  if (!copies->folder.isValid() || !makeCopyFolders(*copies)) {
     // The library then reads the files themselves: those left out are
     // still told.
     copies.reset();
     return;
   }
-  copies->machineFile = server + u'/' + kFileName;
-  copies->userFile = home + QStringLiteral("/.cups/") + kFileName;
+  // Links and files are made while the environment still names the real
+  // folders.
   refreshSavedDefaults();
   struct Held {
     const char* name;
